In the preview dialog, the address line accepts only a complete address, which is tedious when the user remembers just a piece of it. Typing part of an address and pressing Return should show the next customer whose address contains it, and pressing Return again should move on through the matches. The hint should mention this. Return there must not also press a dialog button, even if focused buttons then answer only to Space on some platforms.

Today the returnPressed handler passes the typed text to showAddress and, when that returns false, writes "No customer %1 in the address file" into where_. The header documents showAddress as returning false for an address not in the file, so a fragment ends in that message even when it clearly belongs to a customer. In a long address file this makes the line useful only to someone who can type or paste a whole address.

I keep showAddress as it is, because it is public and its contract speaks of an address, not of a fragment. Loosening it would change what other callers get for an unknown address. The partial search therefore belongs in the handler, as a fallback after the exact match fails. This order also means that a full address still goes straight to its own customer, even if the same text occurs inside a longer address. The search itself needs only the list, the text and the current index, so a small file-local function is enough and the header stays untouched.

The search starts after the current customer and wraps around, with the current customer checked last. Take the addresses north@example.org, south@example.net and southeast@example.org, with index_ at 0. Typing "south" now gives "No customer south in the address file". With the fallback, the first Return shows index 1, the second shows index 2, and the third wraps back to index 1. If only the current customer matches, that customer is simply shown again. Empty text needs a guard, because every string contains the empty string; with the guard, blank input that showAddress rejects still leads to the "No customer" message. An empty list gives no match either.

There is one more obstacle. QLineEdit lets Return travel on to the QDialog after emitting returnPressed, and the dialog then clicks its default button. Push buttons inside a dialog are autoDefault unless told otherwise, so one of them becomes the default when the dialog is shown, probably Previous as the first in the focus order. Typing southeast@example.org in full would then reach index 2 and immediately step back to index 1, and repeated searching would be just as unreliable. I turn autoDefault off for previous_, next_ and close together, since leaving it on for close would make Return shut the dialog. The cost is that Return on a focused button may no longer press it, depending on the platform; Space still does.

A test should show the dialog before sending Return to the address line, because the default button matters only then. It should check current() after each of several Returns with a fragment, including the wrap, and after a complete address. It should also check that a fragment in different case matches, and that an unknown or blank text leaves current() alone and sets the existing message. The placeholder should mention partial addresses, otherwise nobody would discover the search.

@@ -18,6 +18,26 @@
 
 namespace og {
 
+namespace {
+
+// The index of the next address after current that contains part, ignoring case; -1 if there is
+// none. The search wraps at the end and looks at current itself last.
+int nextContaining(const QStringList& addresses, const QString& part, int current)
+{
+    // Every address contains the empty string, so blank input would match them all.
+    if (part.isEmpty())
+        return -1;
+    const int count = int(addresses.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (addresses[i].contains(part, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 PreviewDialog::PreviewDialog(QWidget* parent, const QFont& font)
     : QDialog(parent),
       view_(new QPlainTextEdit(this)),
@@ -35,7 +55,7 @@
     view_->setFont(font);
     where_->setObjectName(QStringLiteral("PreviewWhere"));
     address_->setObjectName(QStringLiteral("PreviewAddress"));
-    address_->setPlaceholderText(QStringLiteral("Show the customer with this address"));
+    address_->setPlaceholderText(QStringLiteral("Show the customer with this address or part of it"));
     previous_->setObjectName(QStringLiteral("PreviewPrevious"));
     next_->setObjectName(QStringLiteral("PreviewNext"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -44,11 +64,22 @@
     // clamp.
     connect(previous_, &QPushButton::clicked, this, [this] { showCustomer(index_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { showCustomer(index_ + 1); });
+    // Return in the address line also reaches the dialog, which would click its default button and
+    // step away from the customer just found; so no button may become the default.
+    for (QPushButton* button : {previous_, next_, close})
+        button->setAutoDefault(false);
     connect(address_, &QLineEdit::returnPressed, this, [this] {
-        // An address that is not found leaves the view and the index as they are and only changes
-        // the label.
-        if (!showAddress(address_->text()))
-            where_->setText(QStringLiteral("No customer %1 in the address file").arg(address_->text().trimmed()));
+        // A complete address goes first; otherwise each Return moves to the next partial match.
+        const QString typed = address_->text().trimmed();
+        if (showAddress(typed))
+            return;
+        const int found = nextContaining(addresses_, typed, index_);
+        // Text that is not found leaves the view and the index as they are and only changes the
+        // label.
+        if (found >= 0)
+            showCustomer(found);
+        else
+            where_->setText(QStringLiteral("No customer %1 in the address file").arg(typed));
     });
     auto* steps = new QHBoxLayout;
     steps->addWidget(previous_);
